When someone sets or changes the supervisor password, a slip in the second typing or a too short new password comes to light only after OK is pressed, and then the hidden fields have to be typed again. The dialog should show such a problem in its notice while the repeat is being typed. It should not complain about a repeat that is merely unfinished, and a running wait message should stay in place.

For the set and change tasks the constructor adds the `fresh` and `again` fields to the form and connects nothing to them there. The user therefore types two hidden passwords blind. According to the summary at the top, it is `accept` that shows the lock's refusal, and it probably empties every field first, so one mistyped character costs the whole entry. The information is available earlier: `newPasswordProblem` is declared next to `supervisor_lock` and returns the reason a pair will not do, or an empty string. Using it keeps the rules and their wording in one place, instead of repeating the length test here.

Calling it on the raw texts at every keystroke would be a nuisance, because an unfinished repeat always differs from the new password. I therefore put a small helper, `problemSoFar`, in front of it. While `again` is empty the helper reports nothing, since the first field may still be growing. Once the repeat has begun, a repeat that is a prefix of `fresh` is treated as if it were complete, so the length is still judged but no difference is reported. Any other repeat is passed on as it stands.

Take `fresh` as "station7" and `again` as "sta". Today the notice does not react to this typing, and with the helper it is empty, because "station7" is compared with itself and is longer than the minimum of 6. If the repeat becomes "stx", today there is still no reaction before OK, whereas the new code shows the text for two differing typings. With `fresh` as "abc" and `again` as "a", the too-short text appears at the first character of the repeat. Correcting either field re-evaluates the pair, so the notice empties as soon as the problem is gone.

The notice is shared with the countdown, so the handler leaves it alone while `countdown.isActive()`; otherwise the remaining seconds would flicker against the hint. A pair typed during a wait is then judged at the next keystroke after the timer stops. The signal matters too: `textChanged` would also fire when the fields are cleared by code, which is no typing of the user's. `textEdited` fires only for the user's own editing. One visible consequence is that an older message disappears once the user starts typing in either of these two fields, which seems right, as it belongs to the previous attempt. I leave the OK button out of this: the lock remains the judge, and the hint is only advice.

A test should send real key events, because `setText` does not emit `textEdited`. It should pin down an empty `message()` for a matching partial repeat, a non-empty one for a diverging repeat and for a short password, and an empty one again after correction. It should also check that typing during a pause leaves the wait text in place.

@@ -5,7 +5,8 @@
  * every field, then closes, shows the lock's refusal, or records what failed and hands over to
  * showWait. showWait rereads lock.waitLeft() every tickMs through the countdown timer, keeping OK
  * disabled and the remaining seconds shown, and once the wait reaches zero it stops the timer and
- * invites another try.
+ * invites another try. For set and change the notice also follows the typing: once the repeat is
+ * begun it shows what is wrong with the new password, except while the countdown is using it.
  */
 #include "operator/password_dialog.h"
 
@@ -15,6 +16,17 @@
 
 // Milliseconds between rereads of the lock's remaining wait while the countdown runs.
 constexpr int tickMs = 200;
+
+// What is already wrong with a new password and its repeat while they are being typed, or empty. The
+// rules and their wording are newPasswordProblem's; this only keeps it from complaining too early.
+QString problemSoFar(const QString& fresh, const QString& again) {
+    // Until the repeat is begun, the new password itself may still be growing.
+    if (again.isEmpty())
+        return QString();
+    // A repeat that matches as far as it goes is taken as complete: it is unfinished, not different.
+    const QString& repeat = fresh.startsWith(again) ? fresh : again;
+    return newPasswordProblem(fresh, repeat);
+}
 
 QString titleOf(password_task task) {
     switch (task) {
@@ -60,6 +72,16 @@
     if (asksNew) {
         form.addRow(tr("&New password"), &fresh);
         form.addRow(tr("&Again"), &again);
+        // textEdited, not textChanged: accept clears the fields itself, and the message it shows
+        // must outlast that.
+        for (QLineEdit* field : {&fresh, &again}) {
+            connect(field, &QLineEdit::textEdited, this, [this] {
+                // The notice belongs to the countdown until the wait is over.
+                if (countdown.isActive())
+                    return;
+                notice.setText(problemSoFar(fresh.text(), again.text()));
+            });
+        }
     }
     notice.setTextFormat(Qt::PlainText);
     notice.setWordWrap(true);
